The output tests stream in some cases and record in others, but never do both at once, although users normally record while they are live. A fault where ending one output cuts the other short, mixes up their figures or reorders their events would therefore pass. Please cover a stream and a recording that overlap: either one ending first, a stream that is refused while a recording runs, and the app quitting while it is both live and recording. In each situation the recording must play, and a stream that reached the server must have arrived there.

The cases here exercise the two outputs one after the other. `recordFor` clears the events, starts a recording, waits and stops it, with no stream involved. `failedConnectionsEndInOneFalse` calls `startTo` on an address that refuses the connection, and then on a server that stays mute, while nothing records. The child behind `interruptedRecordingPlays` issues `kRecordStart` and no stream command, and its data rows are only "killed" and "quit". So the situation a user is most often in, live and recording, has no check.

That gap matters because the two outputs are not independent. `OBSBasic::ResetOutputs` rebuilds both of them together with their encoders, and is documented to return false while either is active. `getResourceUtility` fills `liveSeconds` and `recordSeconds` in the same structure, with zeros for what is not running. A mistake in either place can stay hidden as long as only one output runs at a time.

I want one case with two rows, because the order in which the outputs end is the interesting variable. In the row where the stream ends first, the recording has to carry on alone; in the other row the roles are swapped. Two separate functions would repeat the whole set-up and differ in one decision, so a `streamFirst` column fits better, in the same `_data` style as `interruptedRecordingPlays`.

The sequence is a stream that runs 2 seconds alone, then a recording that runs 3 seconds beside it, then the first stop, then 2 more seconds of whichever output is left. I measure these with `outputtest::runsFor`, which follows the output's own clock and takes a flag for the recording. A fixed `QTest::qWait` would say little on a loaded machine, where the picture falls behind the wall clock.

The 2 second lead gives a check on the figures. Before the recording starts, `recordSeconds` must be 0. While both run it must be above 0 and below `liveSeconds`, because the stream started earlier. If the two figures were swapped, or both were read from one output, that comparison would fail. I compare only the order and not exact values, since both are whole seconds.

After the first stop, `outputsActive()` must still be true and `ResetOutputs()` must still refuse. The figure of the output that ended must return to 0. I poll that figure with `QTRY_COMPARE`, because the end event and the output going idle need not fall in the same instant. The remaining output then has to advance another 2 seconds, which shows that it is running and is not merely flagged as active.

The event list pins the order. With the stream ending first, it must be "5 true", "6 true" with the path, "5 false", and "6 false" with the same path. With the recording ending first, the last two entries change places. Comparing the complete list after `settle()` also catches a duplicate or stray event, which a series of `waitFor` calls would let through.

The files give the final proof. In the "stream ends first" row the recording covers 3 + 2 = 5 seconds and the stream 2 + 3 = 5, so I require more than 4.0 for each. In the "recording ends first" row the recording covers 3 seconds and the stream 7, so the bounds are 2.0 and 6.0. One second of slack absorbs what is lost at the start and the end. A recording that died together with the stream after 3 seconds would fall short of 4.0.

There is one trap in the set-up. `recordInto` only writes the folder and the format to the profile, and the outputs cannot be rebuilt once a stream is active. Whether starting a recording reads those values afresh is something I would rather not depend on. I therefore wait until both outputs are idle, set the profile and call `ResetOutputs()` before the stream starts. The child needs the same order, so it resets after `recordInto` and before it goes live.

The refused stream is a separate case, because the recording has to come first. After a second of recording, `startTo` clears the events and starts a stream towards an unused port. `expectEnd({"5 false"})` then shows that the failure produces that single event and that the recording reports nothing. Once the recording has run 2 more seconds and stopped, the list must be exactly "5 false" and "6 false" with the path. The file must be longer than 2.0 seconds, out of the 3 that were recorded.

For quitting, I prefer a third row on `interruptedRecordingPlays` to a new case, since its checks already say what is needed. With the mode "live", `mode == "kill"` is false, so the row inherits the "leaks 0" check and the 2.5 second bound on the recording. Under the present lines a child started with that mode would record exactly as "quit" does, because it knows no push address. With an optional fourth argument it goes on the air first and then records.

The parent starts the server for that row only, and passes its address through `startChild`. The existing rows pass an empty address, which adds no argument, so their children behave as before. After the child ends, the server is stopped to finish its own file, and that file must probe as h264. I leave its length unchecked: the recording's length is the subject of this case, and how much of the stream is flushed on quitting is probably limited by a bounded wait.

A few small helpers keep the new cases readable. Starting and stopping a recording with its event becomes a pair that `recordFor` also uses, so it still returns an empty path on failure and waits for the same events. Stopping the stream gets a counterpart with the 30 second limit that `expectEnd` uses. The loopback push address is written out twice in `failedConnectionsEndInOneFalse`, and a third use is reason enough to build it in one place.

Some of this rests on behaviour I infer rather than read. Starting a stream while a recording runs should be accepted, since the interface documents both outputs as independently active, and quitting in that state should release everything, as `shutdown()` promises. If either assumption is wrong, the new cases expose a real defect. The existing checks all stay as strict as they are. `cleanup` stops both outputs after a failure, so a broken overlap does not leak into the next case.

@@ -29,6 +29,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The push address of a server on this machine's `port`.
+QString pushAddress(quint16 port) {
+    return QString("rtmp://127.0.0.1:%1/live/").arg(port);
 }
 
 OBSBasic* studio() {
@@ -73,7 +78,8 @@
     return false;
 }
 
-// ---- The child side: "--child <mode> <folder>" records into <folder> in its own studio.
+// ---- The child side: "--child <mode> <folder> [<push address>]" records into <folder> in
+// its own studio, streaming to the address meanwhile when one is given.
 
 using studiotest::childSays;
 
@@ -82,6 +88,7 @@
     ::setpgid(0, 0);
     const QByteArray mode = argv[2];
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QString push = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     {
         OBSApp a(argc, argv);
         const int rc = a.init();
@@ -95,6 +102,16 @@
         recordInto(&a, folder, "mp4");
         outputtest::OutputEvents events;
         events.attach(&a);
+        if (!push.isEmpty()) {
+            // The outputs take the recording's settings before the stream holds them.
+            const bool reset = a.GetMainWindow()->ResetOutputs();
+            a.setRTMPUrl(push, "quitting");
+            if (!reset || !a.ctrlVoice(kStreamStart, 0) || !events.waitFor("5 true")) {
+                childSays("no stream");
+                return 3;
+            }
+            childSays("streaming");
+        }
         a.ctrlVoice(kRecordStart, 0);
         if (!events.waitFor("6 true")) {
             childSays("no recording");
@@ -102,7 +119,7 @@
         }
         childSays("recording");
         // "kill": the test kills the whole group meanwhile; "quit": the app ends while
-        // the recording runs.
+        // the recording runs; "live": it ends while the stream runs as well.
         if (!waitRecorded(mode == "kill" ? 3.5 : 3.2)) {
             childSays("recording stalled");
             return 3;
@@ -144,8 +161,13 @@
 
     QString recordDir(const QString& name) const { return dir_.path() + "/" + name; }
 
-    QProcess* startChild(const QString& mode, const QString& folder) {
-        return studiotest::startChild(this, {mode, folder}, dir_.path() + "/child");
+    // An empty `push` leaves the child without a stream.
+    QProcess* startChild(const QString& mode, const QString& folder, const QString& push) {
+        QStringList args = {mode, folder};
+        if (!push.isEmpty()) {
+            args << push;
+        }
+        return studiotest::startChild(this, args, dir_.path() + "/child");
     }
 
     static QString onlyFileIn(const QString& folder) {
@@ -153,14 +175,33 @@
         return files.size() == 1 ? folder + "/" + files.first() : QString();
     }
 
+    // Each gives the command and waits for its event; the events seen before are kept.
+    bool startRecording() {
+        return app()->ctrlVoice(kRecordStart, 0) && events_.waitFor("6 true");
+    }
+    bool stopRecording() {
+        return app()->ctrlVoice(kRecordStop, 0) && events_.waitFor("6 false");
+    }
+    bool stopStream() {
+        return app()->ctrlVoice(kStreamStop, 0) && events_.waitFor("5 false", 30000);
+    }
+
+    // Points the recordings at `folder` and rebuilds the idle outputs with it: once a stream
+    // runs they cannot be rebuilt.
+    bool prepareRecording(const QString& folder) {
+        recordInto(app(), folder, "mkv");
+        return QTest::qWaitFor([] { return !studio()->outputsActive(); }, 15000) &&
+               studio()->ResetOutputs();
+    }
+
     // Records for `ms` and returns the path the stop reported.
     QString recordFor(int ms) {
         events_.clear();
-        if (!app()->ctrlVoice(kRecordStart, 0) || !events_.waitFor("6 true")) {
+        if (!startRecording()) {
             return QString();
         }
         QTest::qWait(ms);
-        if (!app()->ctrlVoice(kRecordStop, 0) || !events_.waitFor("6 false")) {
+        if (!stopRecording()) {
             return QString();
         }
         return events_.lastRecordedPath();
@@ -263,7 +304,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(startTo(QString("rtmp://127.0.0.1:%1/live/").arg(unusedPort()), "nobody"));
+        QVERIFY(startTo(pushAddress(unusedPort()), "nobody"));
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         expectEnd({"5 false"});
 
@@ -272,7 +313,7 @@
         QList<QTcpSocket*> held;
         connect(&mute, &QTcpServer::newConnection,
                 [&] { held.append(mute.nextPendingConnection()); });
-        QVERIFY(startTo(QString("rtmp://127.0.0.1:%1/live/").arg(mute.serverPort()), "mute"));
+        QVERIFY(startTo(pushAddress(mute.serverPort()), "mute"));
         QVERIFY(QTest::qWaitFor([&] { return !held.isEmpty(); }, 30000));
         clock.restart();
         QVERIFY(app()->ctrlVoice(kStreamStop, 0));
@@ -304,18 +345,105 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // Live and recording at once: each output has its own figures and events, and the one
+    // that ends first leaves the other running.
+    void streamAndRecordingTogether_data() {
+        QTest::addColumn<bool>("streamFirst");
+        QTest::newRow("stream ends first") << true;
+        QTest::newRow("recording ends first") << false;
+    }
+    void streamAndRecordingTogether() {
+        QFETCH(bool, streamFirst);
+        const QString key = streamFirst ? "streamfirst" : "recordfirst";
+        RtmpServer server;
+        QVERIFY(server.start());
+        QVERIFY(prepareRecording(recordDir(key)));
+
+        // The stream runs 2 s alone, then 3 s beside the recording.
+        QVERIFY(startTo(server.url() + "/", key));
+        QVERIFY2(events_.waitFor("5 true"), qPrintable(events_.lines().join(',')));
+        QVERIFY(outputtest::runsFor(app(), 2));
+        QCOMPARE(figures().recordSeconds, 0u);
+        QVERIFY2(startRecording(), qPrintable(events_.lines().join(',')));
+        QVERIFY(outputtest::runsFor(app(), 3, true));
+        const orbLiveImp::ResourceUtil both = figures();
+        QVERIFY2(both.recordSeconds > 0 && both.recordSeconds < both.liveSeconds,
+                 qPrintable(QString("%1 of %2").arg(both.recordSeconds).arg(both.liveSeconds)));
+
+        QVERIFY(streamFirst ? stopStream() : stopRecording());
+        events_.settle();
+        const auto endedSeconds = [streamFirst] {
+            const orbLiveImp::ResourceUtil now = figures();
+            return streamFirst ? now.liveSeconds : now.recordSeconds;
+        };
+        QTRY_COMPARE(endedSeconds(), 0u);
+        QVERIFY(studio()->outputsActive());
+        QVERIFY2(!studio()->ResetOutputs(), "outputs cannot be reset while one still runs");
+
+        // The other one goes on for 2 s more.
+        QVERIFY(outputtest::runsFor(app(), 2, streamFirst));
+        QVERIFY(streamFirst ? stopRecording() : stopStream());
+        events_.settle();
+        const QString path = events_.lastRecordedPath();
+        QStringList expected = {"5 true", "6 true " + path, "5 false", "6 false " + path};
+        if (!streamFirst) {
+            expected.move(2, 3);
+        }
+        QCOMPARE(events_.lines(), expected);
+        QTRY_VERIFY(!studio()->outputsActive());
+
+        const MediaProbe recorded = MediaProbe::of(path);
+        QCOMPARE(recorded.videoCodec, QString("h264"));
+        QCOMPARE(recorded.audioCodec, QString("aac"));
+        QVERIFY2(recorded.duration > (streamFirst ? 4.0 : 2.0),
+                 qPrintable(QString::number(recorded.duration)));
+        server.stop();  // finishes its recording of the stream
+        const MediaProbe sent = MediaProbe::of(server.recording(key));
+        QVERIFY2(sent.ok, qPrintable(server.errorLog()));
+        QCOMPARE(sent.videoCodec, QString("h264"));
+        QVERIFY2(sent.duration > (streamFirst ? 4.0 : 6.0),
+                 qPrintable(QString::number(sent.duration)));
+    }
+
+    // A stream that is refused reports its own end only; the recording goes on.
+    void refusedStreamLeavesTheRecordingAlone() {
+        QVERIFY(prepareRecording(recordDir("refused")));
+        events_.clear();
+        QVERIFY2(startRecording(), qPrintable(events_.lines().join(',')));
+        QVERIFY(outputtest::runsFor(app(), 1, true));
+        QVERIFY(startTo(pushAddress(unusedPort()), "nobody"));
+        expectEnd({"5 false"});
+        QVERIFY(studio()->outputsActive());
+        QVERIFY(outputtest::runsFor(app(), 2, true));
+        QVERIFY(stopRecording());
+        events_.settle();
+        const QString path = events_.lastRecordedPath();
+        const QStringList expected = {"5 false", "6 false " + path};
+        QCOMPARE(events_.lines(), expected);
+        const MediaProbe probe = MediaProbe::of(path);
+        QCOMPARE(probe.videoCodec, QString("h264"));
+        QVERIFY2(probe.duration > 2.0, qPrintable(QString::number(probe.duration)));
+    }
+
     // Killed with everything it started, as in a crash of the session, or quitting while it
-    // records: the file plays.
+    // records, live or not: the file plays.
     void interruptedRecordingPlays_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("killed") << "kill";
         QTest::newRow("quit") << "quit";
+        QTest::newRow("quit while live") << "live";
     }
     void interruptedRecordingPlays() {
         QFETCH(QString, mode);
         const QString folder = recordDir(mode);
         QDir().mkpath(folder);
-        QProcess* child = startChild(mode, folder);
+        RtmpServer server;
+        QString push;
+        if (mode == "live") {
+            QVERIFY(server.start());
+            push = server.url() + "/";
+        }
+        QProcess* child = startChild(mode, folder, push);
         QByteArray output;
         if (mode == "kill") {
             QVERIFY2(studiotest::waitForLine(child, output, "recorded"), output.constData());
@@ -330,6 +458,12 @@
         // seconds the encoders and the muxer still held; the killed one had taken 3.5 s.
         QVERIFY2(probe.duration > (mode == "kill" ? 1.0 : 2.5),
                  qPrintable(QString::number(probe.duration)));
+        if (mode == "live") {
+            server.stop();  // finishes its recording of the stream
+            const MediaProbe sent = MediaProbe::of(server.recording("quitting"));
+            QVERIFY2(sent.ok, qPrintable(server.errorLog()));
+            QCOMPARE(sent.videoCodec, QString("h264"));
+        }
         child->deleteLater();
     }
 
